The output stream should combine its writes into whole buffers. Today SeekToEnd on a file always sends out the buffered bytes, even when the end of the file is still in the buffer, so a length corrected in a recent record costs a small write. A piece that does not fit the free space, and a large block, also send out a partly filled buffer first. Fill the buffer before writing it, and let SeekToEnd stay inside it where possible. The file's contents and positions must stay the same; bytes may reach the file later, at the latest on Flush or closing.

The stream owns its buffer because the file's own buffering is switched off, and the constructor's comment says that whole buffers are written. Two of its paths do not live up to that. SeekToEnd on a file calls FlushBuffer unconditionally, and both WriteLarge and WriteDirect start a file write by flushing whatever the buffer holds, however little that is.

The SeekToEnd case matters most, because section writers back-patch: they write a placeholder, go on with the data, seek back, write the real value and call SeekToEnd. Seek already keeps a position within the buffered bytes inside the buffer. SeekToEnd then undoes that saving. Suppose a new file has 100 bytes buffered from offset 0, and the caller does Seek(10), writes 4 bytes and calls SeekToEnd. Today that writes 100 bytes to the file and restarts the buffer at 100. With the change m_cursor simply becomes 100. Position() is 100 either way, but the second form makes no file write.

These small writes cost more than a system call. FlushBuffer waits for the write before, and a buffer below KBackgroundWriteSize is then written on the calling thread. A short flush therefore makes the caller wait for a background write that it would otherwise have run alongside.

The condition in SeekToEnd needs care. The buffer covers the end when m_bufferStart plus m_bufferEnd is at least m_fileEnd, since m_fileEnd only counts bytes that have been handed to the file. An empty buffer has to be excluded: after a Seek past the end with nothing written, m_bufferStart is larger than m_fileEnd, and SeekToEnd must still return to m_fileEnd. Hence the test also requires m_bufferEnd to be above 0. In an updated file of 1000 bytes, 5 bytes written at offset 10 end at 15, which is below 1000, so that case still flushes and moves to 1000. With 20 bytes written at 990, the buffered end is 1010, and both forms give position 1010.

For writes that do not fit, I fill the free space first. Take 1000 bytes in a buffer of 262144 and a WriteBytes of 262000. Today the 1000 bytes go out alone, and the new piece then starts an empty buffer. With the change 261144 bytes complete the buffer, the full 262144 go out in one background write, and 856 bytes remain. The logical position is 263000 in both cases.

WriteDirect has the same weakness at both ends. With 1000 bytes buffered and a block of 300000, it currently makes three writes, of 1000, 262144 and 37856 bytes, and the last one waits for the second on the calling thread. Carrying on from m_cursor gives one write of 262144 bytes and leaves 38856 in the buffer for whatever comes next. Once WriteDirect works like this, it also does exactly what WriteLarge needs for smaller pieces, so WriteLarge can hand it every file write and lose its own size test.

I flush only when the buffer is full and more bytes follow, not as soon as it is full. That leaves the most recent bytes in memory, where a later Seek can still reach them without touching the file. The drawback is that a block that exactly fills an empty buffer now waits for the next write instead of starting at once, which seems a fair price. The loop also copes with a buffer that is already full on entry: the first piece is 0 bytes, FlushBuffer empties the buffer, and copying goes on.

Overwriting still works when m_cursor is below m_bufferEnd, which happens after a seek back into the buffer. Copying from m_cursor replaces the old bytes, and Advance raises m_bufferEnd only when the cursor passes it. If the block ends before the old buffered end, the bytes after it stay as they are. The in-memory stream is not affected: WriteLarge grows its buffer and returns before the shared path, and its SeekToEnd still just moves the cursor.

What callers can notice is timing. After SeekToEnd or a large block, bytes may stay in memory until the buffer fills, a seek leaves it, or the stream is flushed or closed, and a write failure may show in Failed() correspondingly later. Flush still writes and waits, so it remains the call to make before anything else reads the file. I know that the text index builder calls it, but any other code that opens the same file while the stream is live should be checked for this.

Tests should compare file contents and Position() for a back-patch followed by SeekToEnd, for a piece that crosses the buffer boundary from a partly filled buffer, and for a large block that begins inside buffered bytes. Two more belong beside them: SeekToEnd after an empty seek past the end, and an updated file whose buffered bytes end before, at and beyond the old end.

@@ -23,7 +23,8 @@
         Logger.Error("could not open file '%s' for %s", utf8.c_str(), update ? "updating" : "writing");
         return;
     }
-    // The file's own buffering is not needed: whole buffers are written, each at its offset.
+    // The file's own buffering is not needed: writes are combined into whole buffers here,
+    // each written at its offset.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
     m_descriptor = Platform::FileStreamDescriptor(m_file);
     if (update)
@@ -88,8 +89,9 @@
             if (!written)
                 std::swap(m_buffer, m_spare);
         }
-        // A small write (the patches of positions before the buffer), or one the pool could
-        // not take, here.
+        // A small write (the patches of positions before the buffer, or what the buffer holds
+        // when a seek leaves it or the stream is flushed), or one the pool could not take,
+        // here.
         if (!written && !m_failed && !Platform::WriteFileAt(m_descriptor, m_buffer.get(), count, offset))
             m_failed = true;
     }
@@ -115,30 +117,29 @@
             m_bufferEnd = m_cursor;
         return;
     }
-    if (n < KBufferSize)
-    {
+    // For a file, a piece of any size fills up the buffer before it is written.
+    WriteDirect(bytes, n);
+}
+
+void COutputFile::WriteDirect(const void* bytes, size_t n)
+{
+    // The block goes on from the write position in the buffer, behind the bytes already
+    // there; that position may lie within the buffered bytes, which are then overwritten.
+    // A buffer is written only when it is full and more bytes follow, in the background
+    // while the next is copied. The last piece stays in the buffer, where later writes join
+    // it and a seek can still reach it.
+    const char* p = static_cast<const char*>(bytes);
+    for (;;)
+    {
+        // No bytes at all when the buffer is full already: it is then written first.
+        const size_t piece = std::min(n, m_capacity - m_cursor);
+        std::memcpy(m_buffer.get() + m_cursor, p, piece);
+        Advance(piece);
+        n -= piece;
+        if (n == 0)
+            return;
+        p += piece;
         FlushBuffer();
-        WriteBytes(bytes, n);
-        return;
-    }
-    WriteDirect(bytes, n);
-}
-
-void COutputFile::WriteDirect(const void* bytes, size_t n)
-{
-    // The buffered bytes go first, from their offset; the block then overwrites or extends
-    // the file from the logical position, which may lie within what they covered, a buffer
-    // at a time, each written in the background while the next is copied.
-    FlushBuffer();
-    const char* p = static_cast<const char*>(bytes);
-    while (n > 0)
-    {
-        const size_t piece = std::min(n, m_capacity);
-        std::memcpy(m_buffer.get(), p, piece);
-        m_cursor = m_bufferEnd = piece;
-        FlushBuffer();
-        p += piece;
-        n -= piece;
     }
 }
 
@@ -283,7 +284,12 @@
 
 void COutputFile::SeekToEnd()
 {
-    if (m_inMemory)
+    // When the buffered bytes reach the end of the file, the buffer takes the write, as in
+    // Seek. An empty buffer does not count: after a seek past the end it lies beyond the
+    // file's last byte.
+    const int64_t bufferedEnd = m_bufferStart + int64_t(m_bufferEnd);
+    const bool endIsBuffered = m_bufferEnd > 0 && bufferedEnd >= m_fileEnd;
+    if (m_inMemory || endIsBuffered)
     {
         m_cursor = m_bufferEnd;
         return;
